When the camera visibility check in the city layout test fails, it says only how many of the sampled views have a building in the way. Nobody can tell from that which building to move, so a layout mistake means a manual search through the scene. The failure message should also name the buildings that block the most views, worst first and limited to a handful, each with its mesh, its position in the scene file and the number of views it blocks. Which layouts pass must not change, and the wording and order of this list should be tested.

The visibility check counts a view as hidden as soon as one building box crosses the line from the camera to the car, and then it breaks out of the loop. At the end, EXPECT_LE compares hidden * 100 with samples and prints the two totals. The identity of the box that caused the hit is known inside the loop for a moment and then thrown away.

That makes a failure hard to act on. With samples at 20000 and hidden at 201, the comparison is 20100 against 20000, so the check fails and prints "201 of 20000 views have a building in the way". The reader learns that the layout is slightly over the limit, but not whether one misplaced tower causes all 201 hits or whether they are spread over many houses. Those two cases need different corrections in the layout.

The cause lies in what the test keeps. The buildings vector holds bare Ogre::AxisAlignedBox values, so the mesh name is gone once the box is pushed. Placed does have the mesh, but not the node's position: that is used to merge the corners into the box and is not stored. The centre of the box would be a poor substitute, because a mesh whose bounds are not centred on its origin has a box centre that differs from the position written in the scene file. I therefore store the position in Placed as at, so that the reported coordinates can be searched for directly.

For the tally I pair each Placed with a count in a small struct, Blocker, and let buildings hold those. A map keyed by mesh name would need less code, but the same mesh can be placed by several nodes, and a total per mesh would not say which of them to move. One counter per placed building answers that question.

The loop can no longer stop at the first hit. If it did, a view blocked by two buildings would be charged only to the one that comes first in the vector, and the ranking would depend on the order of the nodes. So every building that crosses the line gets its own count, while a blocked flag makes hidden grow by at most one per view. The value of hidden is thus the same as today for each layout, and so is the result of the comparison. One consequence is that the counts per building can add up to more than hidden, which is correct because they answer a different question.

The extra cost is small. A clear view already tests all the buildings today, and only a hidden view ends early. The loop draws no random numbers either, so the sequence of sampled cars and headings is not affected by running it to the end.

The list is built by WorstBlockers, which takes its own copy of the vector, sorts it by views in descending order and writes one line per building. I use std::stable_sort so that buildings with equal counts keep the order in which they were read, which keeps the message the same from one run to the next. Buildings with a count of zero are left out, because they are not part of the problem, and the number of lines is capped by a parameter. The visibility check asks for five, which I think is enough to see a pattern without flooding the output. The copy and the sort happen only on failure, since the streamed part of an EXPECT_LE is not evaluated when the comparison holds.

In the example with 201 hidden views, suppose that one building accounts for 180 of them and another for 30, with nine views blocked by both. The message still begins with the same sentence, and then it has a line for the building with 180 views, followed by a line for the one with 30. Each line gives the mesh and the x and z of the node. I leave out y, because on a ground plan x and z are the coordinates that locate a building.

A report that runs only on failure could be wrong for a long time before anyone notices, so it needs a test of its own. I give it three made-up buildings with 2, 0 and 5 views, in that order. With a limit of one, the text must be exactly the line for the building with 5 views. With a limit of five, it must be that line followed by the one for 2 views, with no line for the building with none. This pins down the order, the cap, the omission and the wording, and it needs neither the scene file nor any loaded mesh.

The new code needs two more standard headers, algorithm for the sort and sstream for building the text. The algorithm header is the proper home of std::max as well, which the test body already calls for the tallest tower. The limit of one view in a hundred stays as it is: the aim is to explain a failure, not to judge the layout differently.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Placed
 {
     std::string mesh;
+    Ogre::Vector3 at;         // the node's position in the scene file
     Ogre::AxisAlignedBox box; // in the world
 };
 
@@ -52,7 +55,7 @@
         Ogre::AxisAlignedBox box;
         for (const Ogre::Vector3& c : m->getBounds().getAllCorners())
             box.merge(at + q * c);
-        placed.push_back({mesh, box});
+        placed.push_back({mesh, at, box});
     }
     return placed;
 }
@@ -91,19 +94,56 @@
     }
     return true;
 }
+
+// A building and how many of the sampled views it is in the way of.
+struct Blocker
+{
+    Placed building;
+    int views;
+};
+
+// The buildings in the way of the most views, worst first, a line each and
+// at most so many; those in the way of none are left out.
+std::string WorstBlockers(std::vector<Blocker> blockers, std::size_t most)
+{
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const Blocker& a, const Blocker& b) { return a.views > b.views; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < blockers.size() && i < most && blockers[i].views > 0; ++i)
+    {
+        const Placed& p = blockers[i].building;
+        out << "\n  " << p.mesh << " at x " << p.at.x << ", z " << p.at.z << ": " << blockers[i].views << " views";
+    }
+    return out.str();
+}
 } // namespace
+
+TEST(CityLayout, TheReportNamesTheWorstBlockersFirst)
+{
+    std::vector<Blocker> blockers;
+    for (int views : {2, 0, 5})
+    {
+        const Placed p{"b" + std::to_string(views), Ogre::Vector3(views * 100.0f, 0, -50), Ogre::AxisAlignedBox()};
+        blockers.push_back({p, views});
+    }
+    const std::string five = "\n  b5 at x 500, z -50: 5 views";
+    const std::string two = "\n  b2 at x 200, z -50: 2 views";
+    EXPECT_EQ(WorstBlockers(blockers, 1), five);
+    EXPECT_EQ(WorstBlockers(blockers, 5), five + two);
+}
 
 TEST(CityLayout, TheCameraSeesTheCarFromTheRoadsAtAlmostEveryHeading)
 {
     scene_test::FreshSceneManager();
     const std::vector<Placed> city = ReadCity();
-    std::vector<Ogre::AxisAlignedBox> buildings, blocks;
+    std::vector<Blocker> buildings;
+    std::vector<Ogre::AxisAlignedBox> blocks;
     float edge = 1e9f; // the barrier's inner face: the city ends there
     float tallest = 0;
     for (const Placed& p : city)
     {
         if (IsBuilding(p.mesh))
-            buildings.push_back(p.box);
+            buildings.push_back({p, 0});
         if (StartsWith(p.mesh, "Meshes/City/building_"))
             tallest = std::max(tallest, p.box.getMaximum().y);
         if (p.mesh == "Meshes/City/pavement.mesh" || p.mesh == "Meshes/City/park.mesh" ||
@@ -139,12 +179,17 @@
         const Ogre::Vector2 d(std::cos(a), std::sin(a));
         const Ogre::Vector3 camera(car.x - (300 * d.x - 25), car.y + 600 + 1, car.z - (300 * d.y + 25));
         ++samples;
-        for (const Ogre::AxisAlignedBox& b : buildings)
-            if (Crosses(camera, car, b))
+        // Every building in the way is charged, the view counts once.
+        bool blocked = false;
+        for (Blocker& b : buildings)
+            if (Crosses(camera, car, b.building.box))
             {
-                ++hidden;
-                break;
+                ++b.views;
+                blocked = true;
             }
+        if (blocked)
+            ++hidden;
     }
-    EXPECT_LE(hidden * 100, samples) << hidden << " of " << samples << " views have a building in the way";
+    EXPECT_LE(hidden * 100, samples) << hidden << " of " << samples << " views have a building in the way"
+                                     << WorstBlockers(buildings, 5);
 }
